WorkFingerprint takes longer than it should on large panoramas. Every pair of pixels is mixed into one running value, and each step has to wait for the one before it. The camera values are formatted twice and go in one byte at a time. The desktop program takes this fingerprint to decide whether there is unsaved work, so the wait grows with the picture size.

Please make hashing of large pictures substantially cheaper. What counts as a change must stay the same, and a single changed pixel must always give a different fingerprint. The numbers themselves may change.

The cost is in how Hash consumes arrays. Words packs two pixels into a 64-bit word and passes each word to Word, which reads h, mixes it with shifted copies of itself and multiplies. The next call needs the finished h, so the whole array forms one dependency chain. A processor that could run several multiplications at once gets no chance to do so here. For an array of 40000 pixels that means 20000 steps strictly one after another, and a master, a placed copy, the panorama and the mask can each be far larger than that.

The desktop program compares the result with a saved fingerprint to tell whether the work has changed, and takes it again whenever the work is saved. Every pixel has to be read for that, because skipping or sampling pixels would let a real edit go unnoticed. The saving therefore has to come from breaking the dependency chain.

I split the array into four lanes. Each round reads eight pixels as four pairs and gives one pair to each lane, and no lane depends on another within the round. When fewer than eight pixels are left, the four lane values go into the running state in a fixed order through Word, and the remaining pixels follow as they do today. For 40000 pixels this gives 5000 rounds, four folding steps and no tail, so the longest chain is about a quarter of its present length. The actual gain depends on how the compiler unrolls the inner loop, so it still has to be measured on a large set.

Running one thread per picture is the other obvious way to gain speed. I prefer not to do that inside a plain function that returns a number: it brings thread start-up costs and new ways to fail, and the lanes already gain on a single core. Threads could still be added later, since the lanes do not stand in their way.

The mixing step needs attention as well, because the lanes add a second stage in which a difference could disappear. In the present step h appears on both sides of the xor, once plain and once shifted, and nothing guarantees that two different states stay different. A merge is very unlikely, but I want a firm guarantee for the commonest case, a single changed pixel. The new Mix multiplies the word by an odd constant, xors it into the state, rotates, multiplies by another odd constant and adds a third. Each of these operations can be undone, so Mix is one-to-one in the state for a fixed word and one-to-one in the word for a fixed state.

With that property the argument for a single changed pixel is short. The lane that reads the pixel ends with a different value. Folding that value into an equal h gives a different h, and all the equal words that follow keep it different. This only holds if the lanes start from a constant. If they were seeded from h, an earlier difference would reach h through several routes at once and could, in theory, cancel out. Starting every lane from the same kSeed does not make them interchangeable, because they are folded in order.

The rotation also corrects a claim in the present comment, which says that each word's effect spreads through all 64 bits. Multiplication only carries upwards. If two words differ only in bit 63, the present step leaves states that also differ only in bit 63. In the new step that difference is rotated to bit 28 before the second multiplication, so it can reach bits 28 to 63 straight away, and the following steps spread it further.

Short arrays still need to work. With five pixels, the present code mixes the length 5, then pixels (0,1), then (2,3), then pixel 4 alone. The new code mixes the same length, folds four lanes that still hold kSeed, and then takes the same three words. That is four extra steps on a tiny array, which I accept in exchange for having no special branch. With 19 pixels, two rounds cover pixels 0 to 15, the tail takes (16,17) as a pair, and pixel 18 goes in alone. The loop condition n - i >= kRound cannot wrap around, because i never exceeds n.

The camera text has the same problem on a small scale. It is formatted once for its size and again for its characters, and each character takes a full step. A Text member can take the string once, mix its length and then copy up to eight bytes into each word. A text of 20 characters then needs three words after its length instead of 20, and the last word holds four characters and four zero bytes. The length goes in first, so the zero padding cannot make two different texts look alike.

Every fingerprint value changes, so a number from an older build cannot be compared with a new one. The desktop program keeps its saved value in its running state, so this is probably harmless, and I will say in the opening comment that the number only compares within one build. Tests should change one pixel in each of the eight positions of a round and in the tail, for lengths such as 5, 8 and 19, and expect a different result each time. They should also swap two unequal pixels that belong to different lanes, and check that unchanged work gives the same number twice.

@@ -1,13 +1,18 @@
 /*
  * Folds an engine's work into one 64-bit number: the master and placed pictures, the panorama
  * without its logo band rows, the mask, the logo band, a chosen set of ProjectValues including
- * both chains of each Sorvi, and the camera values as text. Hash mixes each 64-bit word into one
- * running state, so the order of words matters and equal inputs give equal results.
+ * both chains of each Sorvi, and the camera values as text. Hash mixes 64-bit words into one
+ * running state; arrays of pixels first go through four lanes side by side, which are then folded
+ * into that state. The order of words matters, equal inputs give equal results, and inputs that
+ * differ in one word alone always give different ones. The number is only good for comparing
+ * with another one made by the same build.
  */
 #include "core/project/work_fingerprint.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string>
 
 #include "core/project/project_file.h"
 
@@ -15,20 +20,38 @@
 
 namespace {
 
+// What the running state and every lane start from.
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+
+// The state h after word w. Every operation here can be undone (the multipliers are odd), so
+// different states stay different under the same word, and different words give different states
+// from the same one. The rotation brings the high bits down to where the multiplication spreads
+// them again.
+constexpr uint64_t Mix(uint64_t h, uint64_t w) {
+    return std::rotl(h ^ (w * 0xFF51AFD7ED558CCDull), 29) * 0xC4CEB9FE1A85EC53ull + kSeed;
+}
+
 struct Hash {
-    uint64_t h = 0x9E3779B97F4A7C15ull;
-    void Word(uint64_t w) {
-        // The state is mixed with shifted copies of itself and then multiplied, so each word's
-        // effect spreads through all 64 bits.
-        h ^= w + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-        h *= 0xFF51AFD7ED558CCDull;
-    }
+    static constexpr size_t kLanes = 4;
+    static constexpr size_t kRound = 2 * kLanes;  // pixels read in one round of the lanes
+
+    uint64_t h = kSeed;
+    void Word(uint64_t w) { h = Mix(h, w); }
+    static uint64_t Pair(const uint32_t* p) { return uint64_t(p[0]) | uint64_t(p[1]) << 32; }
     // The length comes first, so neighbouring arrays cannot run together. Pixels are packed two to
-    // a word; with n = 5 the words are (0,1), (2,3), then 4 alone.
+    // a word. Each round gives one word to every lane; no lane waits for another, so the processor
+    // can work on all of them at once. The lanes start from a constant, not from h, so that a
+    // difference reaches h by one way only and cannot cancel itself. With n = 19 two rounds take
+    // pixels 0..15, then come the words (16,17) and 18 alone.
     void Words(const uint32_t* p, size_t n) {
         Word(n);
+        uint64_t lane[kLanes];
+        std::fill(lane, lane + kLanes, kSeed);
         size_t i = 0;
-        for (; i + 1 < n; i += 2) Word(uint64_t(p[i]) | uint64_t(p[i + 1]) << 32);
+        for (; n - i >= kRound; i += kRound)
+            for (size_t k = 0; k < kLanes; ++k) lane[k] = Mix(lane[k], Pair(p + i + 2 * k));
+        for (uint64_t l : lane) Word(l);
+        for (; i + 1 < n; i += 2) Word(Pair(p + i));
         if (i < n) Word(p[i]);
     }
     // The bit pattern is hashed, so 0.0f and -0.0f count as different.
@@ -36,6 +59,15 @@
         uint32_t w;
         std::memcpy(&w, &f, 4);
         Word(w);
+    }
+    // The length comes first, then eight bytes to a word, the last word filled up with zeros.
+    void Text(const std::string& s) {
+        Word(s.size());
+        for (size_t i = 0; i < s.size(); i += 8) {
+            uint64_t w = 0;
+            std::memcpy(&w, s.data() + i, std::min<size_t>(8, s.size() - i));
+            Word(w);
+        }
     }
     void Chain(const SorviChain& c) {
         Word(uint64_t(c.slot));
@@ -83,9 +115,8 @@
     for (int32_t i : {v.X2, v.Y2, v.X3, v.Y3, v.colourRed, v.colourGreen, v.colourBlue, v.clearLogic, v.gaussian,
                       v.morphMode, v.sharpenCount})
         h.Word(uint64_t(uint32_t(i)));
-    // The camera values go in as their formatted text, length first and then one word per byte.
-    h.Word(FormatCameraValues(v.camera).size());
-    for (char c : FormatCameraValues(v.camera)) h.Word(uint64_t(uint8_t(c)));
+    // The camera values go in as their formatted text.
+    h.Text(FormatCameraValues(v.camera));
     return h.h;
 }
 
